The busy window is meant to sit centred over the add-in's window, but today it is centred over that window's X geometry, which is only its client area. A title bar or border drawn by the window manager is left out. If the window draws its own decorations, the invisible shadow around it is counted as part of it. Either way the busy window sits off the centre the user sees. When the add-in's window advertises such decorations or shadow, the reported frame should match its visible outline. Windows that advertise neither should keep today's result.

ShownFrameOf is documented as giving the frame of a window in root coordinates, but its last line does not give that. It builds a QRect from origin->dst_x, origin->dst_y and the width and height in the geometry reply. The origin comes from translating the point 0, 0 of the window itself to the root, so the rectangle is exactly the X window that the client created. For a top-level window under a usual window manager, that is the client area alone.

This is wrong in two opposite ways. When the window manager decorates a window, the title bar and borders lie outside the client's X window, so the rectangle is too small, mostly at the top. When a toolkit draws its own decorations, it often makes the X window larger than what the user sees, to leave room for a drop shadow. In that case the rectangle is too large, and usually not by the same amount on each side. BusyWindow centres itself over this rectangle, so any difference between opposite sides moves it off centre by half that difference.

Both facts are published as window properties. _NET_FRAME_EXTENTS is set by the window manager and gives the widths of the decorations it has added. _GTK_FRAME_EXTENTS is set by clients that draw their own decorations and gives the widths of the shadow inside their window. Both are four CARDINAL values of 32 bits, in the order left, right, top, bottom. One helper, ExtentsOf, can therefore read either property by name and return a QMargins, and ShownFrameOf adds the first set of margins and removes the second. The order needs care, because the QMargins constructor takes left, top, right, bottom, so the helper has to pass elements 0, 2, 1 and 3.

Take a decorated window whose client area is 1000 by 700 at (100, 130), with extents of 2 left, 2 right, 30 top and 2 bottom. The present line returns (100, 130) with size 1000 by 700, whose vertical middle is at 480. With the decorations added, the result is (98, 100) with size 1004 by 732, whose vertical middle is at 466. The horizontal middle is 600 in both cases because the side borders are equal. The busy window therefore moves up by 14 pixels, which is half the difference between the title bar and the bottom border.

Now take a window that draws its own shadow, with an X window of 1052 by 752 at (74, 77) and shadow widths of 26 left, 26 right, 23 top and 29 bottom. The present line returns that whole rectangle. With the shadow removed, the result is (100, 100) with size 1000 by 700, which is the outline the user sees. The vertical middle goes from 453 to 450. That is a small shift, but the rectangle is now the right one for any use of it.

I considered finding the decorations by walking up the window tree with xcb_query_tree to the ancestor just below the root and using its geometry. That depends on how the window manager reparents: some do not reparent at all, and some add invisible resize borders to the outer window. It also says nothing about a shadow drawn by the client. The properties state the widths directly and cost two short round trips each, which is small for something done once when a tool starts. I also leave the correction out of the centring step, because ShownFrameOf is the function that promises a frame, and the rectangle should already be right when it returns.

Missing information has to leave the present result alone. The atom is looked up with only_if_exists set, so a server where nobody has used the name yields XCB_ATOM_NONE, and the helper returns empty margins. The same happens when the property is absent, has another type or format, or holds fewer than four values. With both sets of margins empty, the rectangle is the client rectangle, as it is today. An add-in window that is really a child of some top-level window probably has neither property, so it would also keep its present result.

The values themselves come from other programs, so I do not take them blindly. They are unsigned 32-bit numbers, and a very large one would turn negative or throw the rectangle far away once it is converted to int. A limit of 1000 pixels per side leaves plenty of room for a title bar or a shadow on a scaled display, and if any side exceeds it, that whole property is ignored. Shadow widths within the limit can still be larger than a tiny window, so when the corrected rectangle is empty, ShownFrameOf returns the client rectangle instead.

Callers need no change. The signature and the cases that give nullopt stay as they are, since the correction happens after the last check on origin. The test that expects no frame for the window id 12345 does not reach the new code if that window does not exist, and Show(0) names no add-in window at all. What a caller can notice is a larger or smaller rectangle from ShownFrameOf for a window that carries one of the properties, and with it a different position for the busy window.

A test for this needs an X server, since the properties live there. It should map a plain window, set _NET_FRAME_EXTENTS to four different values, and check each edge of the returned rectangle, because equal values would hide a mistake in the left, right, top, bottom order. A second case should do the same with _GTK_FRAME_EXTENTS and expect the rectangle to shrink. Further cases should cover a window without either property, a value of 1001, and a shadow wider than the window, each expecting the plain client rectangle. A window manager may overwrite _NET_FRAME_EXTENTS, so such a test is best run on a server without one.

@@ -2,11 +2,15 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -16,12 +20,52 @@
 namespace pellam::tools::browser {
 namespace {
 
+// The decorations a window manager has put around a window, and the shadow a
+// window that decorates itself draws inside its own edges. Both properties
+// hold four CARDINALs: left, right, top, bottom.
+constexpr std::string_view kDecorationExtents = "_NET_FRAME_EXTENTS";
+constexpr std::string_view kShadowExtents = "_GTK_FRAME_EXTENTS";
+constexpr std::uint32_t kExtentCount = 4;
+
+// The widest side (pixels) believed of either property.
+constexpr std::uint32_t kExtentLimit = 1000;
+
 // How long a shown window may take to come up on the screen: it is then
 // painted whether or not it came.
 constexpr qint64 kShowLimitMs = 1000;
 
 template <typename Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The extents property `name` of `window`; empty margins when the window
+// has none, or one that makes no sense.
+QMargins ExtentsOf(xcb_connection_t* connection, xcb_window_t window, std::string_view name) {
+  XReply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(
+          connection,
+          xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+          nullptr),
+      &std::free);
+  if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+  XReply<xcb_get_property_reply_t> property(
+      xcb_get_property_reply(connection,
+                             xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL,
+                                              0, kExtentCount),
+                             nullptr),
+      &std::free);
+  if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32 ||
+      property->value_len < kExtentCount) {
+    return {};
+  }
+  std::array<std::uint32_t, kExtentCount> extents{};
+  std::memcpy(extents.data(), xcb_get_property_value(property.get()), sizeof(extents));
+  for (const std::uint32_t extent : extents) {
+    if (extent > kExtentLimit) return {};
+  }
+  // QMargins takes left, top, right, bottom.
+  return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                  static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+}
 
 }  // namespace
 
@@ -58,7 +102,13 @@
           connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr),
       &std::free);
   if (!origin) return std::nullopt;
-  return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+  // The geometry is the client's own window: the window manager's title bar
+  // and borders lie outside it, a shadow the client draws lies inside it.
+  const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+  const QRect frame = client.marginsAdded(ExtentsOf(connection, window, kDecorationExtents))
+                          .marginsRemoved(ExtentsOf(connection, window, kShadowExtents));
+  // A shadow wider than the window leaves nothing to centre over.
+  return frame.isEmpty() ? client : frame;
 }
 
 QPoint BusyWindow::CentredPosition(QSize size, const std::optional<QRect>& owner,
